The theme state can fall out of step with the open windows in two ways. When the theme state is started again with `load_all_themes`, windows that asked to follow the system's light/dark change stay tied to the old appearance source and never hear from the new one. When a style cannot be applied, `active_theme()` still reports the requested theme, although the widgets keep the previous look, so painting code picks the wrong mode. Open windows should keep following across a restart, with one call per change, and a failed style should leave `active_theme()` as it was.

Two promises of the theme state do not hold. The first is that a window's callback runs after each change of the system appearance for as long as the window lives. The second is that the active theme describes what the widgets show. Both break for the same reason: the state is updated without regard for the windows that depend on it.

The first break starts in `on_system_appearance_change`. It passes the window and its callback straight to `state().appearance->on_change` and keeps no record of either. The subscription therefore belongs to whichever appearance object the state holds at that moment. `load_all_themes` then builds a new `State` with its own appearance and assigns it over the old one, and nothing transfers the subscriptions.

Take a window W that follows appearance A, after which `load_all_themes` runs with appearance B. When B switches to dark, W's callback runs zero times today. If some other code still holds A, a change of A does run the callback, although the theme state no longer reads A. With the new lines a change of B runs W's callback once, and a change of A runs it zero times.

The second break is in `apply_theme`. It writes `s.active.light`, `s.active.dark` and `s.active.dark_mode` first and calls `kit::apply_style` afterwards, discarding the result. The comment there says that a style that cannot be applied leaves the previous one in place, which is true of the widgets but not of `s.active`. The player bar picks a painting formula from `active_theme().dark_mode`, so a wrong value there would reach the screen.

Suppose the active theme is "Default Light" and "Default Dark" with `dark_mode` false, the preferences ask for Gruvbox in dark mode, and `apply_style` fails. Today the state ends as "Gruvbox Light", "Gruvbox Dark" and true while the screen still shows the light default. With the new lines it stays "Default Light", "Default Dark" and false. When the style succeeds, both versions end with the Gruvbox pair and true.

For the windows, I let `State` keep its own list of followers, each a `QPointer<QWidget>` with its callback. `load_all_themes` moves that list into the fresh state before replacing the old one. The simplest alternative is to keep the direct registration and repeat it on the new appearance after a restart. That goes wrong when the same appearance object is passed twice, because W would then be registered twice on it and its callback would run twice per change. It would also leave the old registration active on an appearance that somebody else keeps alive.

So each state makes a single subscription, and its context is a `QObject` that the state owns, not the window. `SystemAppearance::on_change` promises to call back only while the context lives, so destroying the old state ends its subscription whoever else holds the appearance. I declare this member last in `State`, which means it is destroyed before the appearance. The subscription is made only once there is a follower, so a state that no window follows makes no subscription, as today.

The window is no longer the context, so its lifetime has to be checked elsewhere. `tell_followers` tests each `QPointer` immediately before running the callback, and a closed window is skipped. Closed windows are also removed from the list whenever a new window registers and whenever the state is restarted. Otherwise a settings window that is opened and closed repeatedly would leave an entry behind each time.

A callback can do almost anything, including opening a window, closing another one or starting the theme state again. Each of these changes the list or destroys the `State` that owns it. `tell_followers` therefore walks a copy of the list and does not touch the state after taking that copy. A window that registers during a change is first called on the next change, and a window that a previous callback closes is not called at all.

In `load_all_themes` the order matters. The followers are moved out while the old state still exists, then the slot is replaced, and only then does the new state subscribe. By that point the old subscription is gone, so passing the same appearance again leaves exactly one. I do not run the callbacks as part of the restart itself, because a restart is not a change of the system appearance and the caller is expected to call `apply_theme` next.

For the active theme, the obvious fix is to work on a local copy and store it only after `apply_style` succeeds. That would introduce a new fault, because `apply_style` tells its style listeners before it returns. A listener that reads `active_theme()` at that moment would see the old mode next to the new colours. I therefore build `wanted` from `s.active`, exchange it into the state just before the call, and put the previous value back if the call fails.

Restoring through `s` is safe on that path. A failed `apply_style` changes nothing, so it should not have told any listener, and no listener can have replaced the state in the meantime. On the successful path `s` is not used after the call, just as today. If the registry has no theme for the wanted side, nothing is applied and `s.active` now also stays untouched. A preset side that is not registered still keeps its earlier name, because `wanted` starts as a copy of `s.active`.

No signature changes, so existing callers compile and behave as before, apart from the two corrected cases. `release_state` now frees the window callbacks together with the portal connection, and I say so in its comment. The callbacks may capture references to application objects, so freeing them before the application goes is the right moment.

A test should open a window on one fake appearance, call `load_all_themes` with a second one, change the second and expect exactly one call. It should then change the first and expect none. Another should pass the same appearance twice and still expect one call per change, and a third should close the window before the restart and expect no call. The failed style is harder to reach from outside, because the compiled-in themes probably all render, so that path mostly has to be checked by reading. The existing checks on `active_theme()` after a successful `apply_theme` cover the rest.

@@ -3,12 +3,18 @@
 #include "app/ui/kit/style.h"
 #include "app/ui/kit/theme_registry.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace halvet::windows::theme {
 namespace {
@@ -23,11 +29,20 @@
     {"catppuccin", "Catppuccin", "Catppuccin Latte", "Catppuccin Mocha"},
 }};
 
+// A window that follows the system appearance, and what it runs after each change.
+struct Follower {
+    QPointer<QWidget> window;
+    std::function<void()> changed;
+};
+
 struct State {
     kit::ThemeRegistry registry;
     ActiveTheme active;
     std::shared_ptr<platform::SystemAppearance> appearance;
     QPalette platform_palette;
+    std::vector<Follower> followers;  // in the order they asked
+    // The context of the one subscription to `appearance`; none until a window follows. Last, so that it ends first.
+    std::unique_ptr<QObject> subscription;
 };
 
 // The palette the platform gave the application, taken before the first theme replaced it.
@@ -41,7 +56,8 @@
     return state;
 }
 
-// The portal connection must go before the application and its D-Bus connections do.
+// The portal connection must go before the application and its D-Bus connections do; the callbacks of the windows
+// that follow it go with it.
 void release_state() {
     state_slot().reset();
 }
@@ -69,6 +85,32 @@
     return *slot;
 }
 
+// Forgets closed windows, so that the list does not grow with every window ever opened.
+void drop_closed(std::vector<Follower>& followers) {
+    std::erase_if(followers, [](const Follower& follower) { return follower.window.isNull(); });
+}
+
+// Runs the callback of every window that still lives. A callback may open or close windows or start the state
+// afresh, so this walks a copy and leaves the state alone afterwards.
+void tell_followers() {
+    const std::vector<Follower> followers = state().followers;
+    for (const Follower& follower : followers) {
+        if (!follower.window.isNull()) {
+            follower.changed();
+        }
+    }
+}
+
+// Subscribes once per state, under the state's own context: the subscription ends with the state even when
+// somebody else keeps the appearance alive.
+void subscribe(State& s) {
+    if (s.subscription || s.followers.empty()) {
+        return;
+    }
+    s.subscription = std::make_unique<QObject>();
+    s.appearance->on_change(s.subscription.get(), [] { tell_followers(); });
+}
+
 }  // namespace
 
 std::span<const Preset> presets() {
@@ -98,7 +140,15 @@
         // An unreadable document is skipped; presets naming its themes keep the previous side.
         (void)fresh->registry.add_document(document);
     }
-    state_slot() = std::move(fresh);
+    auto& slot = state_slot();
+    if (slot) {
+        // Open windows go on following, now the fresh state's appearance.
+        fresh->followers = std::move(slot->followers);
+        drop_closed(fresh->followers);
+    }
+    // The old subscription ends here, before the new one starts: the same appearance given twice calls once.
+    slot = std::move(fresh);
+    subscribe(*slot);
 }
 
 bool system_is_dark(std::optional<platform::ColorScheme> scheme, const QPalette& platform_palette) {
@@ -114,28 +164,33 @@
 
 void apply_theme(const AppPreferences& prefs, QApplication& app) {
     State& s = state();
+    ActiveTheme wanted = s.active;
     const Preset& preset = preset_for(prefs.color_theme);
     // A side whose theme is not registered keeps what it had.
     if (s.registry.find(preset.light) != nullptr) {
-        s.active.light = preset.light;
+        wanted.light = preset.light;
     }
     if (s.registry.find(preset.dark) != nullptr) {
-        s.active.dark = preset.dark;
+        wanted.dark = preset.dark;
     }
     switch (prefs.appearance_mode) {
         case AppearanceMode::System:
-            s.active.dark_mode = system_is_dark(s.appearance->color_scheme(), s.platform_palette);
+            wanted.dark_mode = system_is_dark(s.appearance->color_scheme(), s.platform_palette);
             break;
         case AppearanceMode::Light:
-            s.active.dark_mode = false;
+            wanted.dark_mode = false;
             break;
         case AppearanceMode::Dark:
-            s.active.dark_mode = true;
+            wanted.dark_mode = true;
             break;
     }
-    if (const auto* colors = s.registry.find(s.active.dark_mode ? s.active.dark : s.active.light)) {
-        // A style that cannot be applied leaves the previous one in place.
-        (void)kit::apply_style(app, *colors, prefs.density, prefs.title_font);
+    if (const auto* colors = s.registry.find(wanted.dark_mode ? wanted.dark : wanted.light)) {
+        // Style listeners run inside apply_style and may ask for the active theme, so it is set before the call.
+        ActiveTheme previous = std::exchange(s.active, std::move(wanted));
+        if (!kit::apply_style(app, *colors, prefs.density, prefs.title_font)) {
+            // A style that cannot be applied leaves the previous one in place, and the active theme with it.
+            s.active = std::move(previous);
+        }
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->update();
@@ -143,7 +198,10 @@
 }
 
 void on_system_appearance_change(QWidget& window, std::function<void()> changed) {
-    state().appearance->on_change(&window, std::move(changed));
+    State& s = state();
+    drop_closed(s.followers);
+    s.followers.push_back(Follower{&window, std::move(changed)});
+    subscribe(s);
 }
 
 const ActiveTheme& active_theme() {
